A GIF can carry an ICC colour profile in an `ICCRGBG1012` application extension, but we skip it and treat the colours as sRGB. An opaque GIF made in a wider space, such as Adobe RGB, therefore shows dull, wrong colours even though the file says what they mean.

When such an extension comes before the first frame and holds a usable RGB profile, the picture's colours should be converted from that profile to the display. If there are several, the last usable one counts. A file with no usable RGB profile must still count as sRGB and must not be refused because of it.

The decoder hands its finished rows to `picture().finish(ColourProfile::srgb(), display)`, so the source of the colour conversion is fixed before the file is even opened. Nothing the file contains can change it. For most GIFs that is the right assumption, but the format has an established way to say otherwise: an application extension whose first block is the 11 bytes `ICCRGBG1012`, with the ICC profile in the blocks that follow.

`readToFirstFrame` already walks over that extension. It calls `DGifGetExtension`, looks only for `GRAPHICS_EXT_FUNC_CODE`, and then runs `DGifGetExtensionNext` until the block pointer is null. The profile's bytes therefore pass through giflib's buffer and are thrown away. The information is in hand at the right moment, before any pixel is decoded, and only has to be kept.

As an example, take an opaque GIF with a 560-byte Adobe RGB profile, stored as sub-blocks of 255, 255 and 50 bytes. Today the loop steps over all three and the function returns only the transparent index, -1. An index whose colour is (0, 255, 0) is then converted as sRGB green, although the file means the much more saturated Adobe RGB green. With the new code the three pieces are joined into 560 bytes, `ColourProfile::fromIcc` makes a profile of them, and `finish` receives that profile as its source.

A second example is the far more common animation extension, whose first block is `NETSCAPE2.0`. It is also 11 bytes long, so the length alone does not tell the two apart. `holds` compares the length byte and then the text, the text differs at its first character, and the extension is read to its end as it is now. With no profile found, the source is `ColourProfile::srgb()` and the conversion gets the same arguments as today.

The reader now has two things to report, so its result becomes a small struct, `FrameSettings`, with the transparent index and an optional profile. I prefer this to an output parameter because both values are found in the same walk and neither is more important. In `decodeGif` a structured binding keeps the name `transparent`, so the code that uses the index further down does not have to change.

I move the handling of one extension into `readExtension`, because the two kinds of extension end differently. `readProfile` consumes every block up to the terminator itself, so the skipping loop must not run after it: another `DGifGetExtensionNext` would take the first byte of the next record for a block length. An early return in a separate function makes that plain. The present code guards against an extension with no blocks by testing `block` for null, and the new function does the same by returning at once.

The validity checks belong to `ColourProfile::fromIcc`, which returns nothing for bytes that are truncated, inconsistent or refused by Little CMS, and which never throws. I therefore do not inspect the ICC header here. One check does remain for this decoder. `fromIcc` also accepts Gray and CMYK device profiles, while the rows made here are RGB pixels, so `readProfile` drops any profile whose `model()` is not `Rgb`. Such a file is shown as sRGB, which is what happens to it now.

The size needs some care, since an extension can have any number of blocks. `ColourProfile::MaxIccBytes` is 4 MiB, or 4194304 bytes, and anything larger is refused. `readProfile` appends a block only while the vector holds no more than that limit. The vector can thus reach at most 4194559 bytes, and once it is over the limit `fromIcc` rejects it. The remaining blocks are still read, so giflib stands at the next record afterwards. This needs no separate flag for an oversized profile.

A bad profile must not cost the user the picture, because the pixels are still perfectly decodable. That is why an unusable profile leads to sRGB and not to `refuse`. A file that ends in the middle of the profile is another matter: `DGifGetExtensionNext` fails there, and `nextBlock` refuses with giflib's error exactly as the present loop does. Such a file has no frame to show anyway.

If a file holds more than one profile extension before the frame, the last usable one counts. This matches how the transparent index is treated, where a later graphic control block replaces an earlier one. `readExtension` assigns the profile only when `readProfile` returns one, so a damaged second extension does not discard a good first one.

For the hand-over to the conversion I considered giving the profile to the `ScreenRows` constructor, but the rows do not need it while they are being made. Only `finish` uses it, so `finish` takes a `source` beside `display`, in the same order as `StreamedPicture::finish`. Both places in `decodeGif` that finish the picture must pass it, the normal end and the early return for a file cut short; otherwise a truncated GIF would change its colours compared with the whole one.

The conversion applies to the whole screen, so the background and the mid grey of missing rows go through the same source profile. For the background this is right, since it is a colour of the same file. The grey may come out slightly lighter or darker than in an sRGB file, because tone curves differ between profiles, but it should stay neutral. `StreamedPicture::finish` converts only opaque pictures, so a GIF with a transparent index keeps its unconverted colours, and this change does not alter that.

`source` in `decodeGif` is a reference, either to the profile inside the structured binding or to the built-in one. Both operands of the conditional are const lvalues of the same type, so nothing is copied, and both outlive the two calls to `finish`. The comment on the declaration of `decodeGif` says that a GIF counts as sRGB. That will then hold only for files without a usable profile, so its wording should follow separately.

Tests should pin down an opaque GIF with an Adobe RGB profile split over several sub-blocks, decoded for an sRGB display, and compare it with the same file without the extension: saturated greens must differ. The same profile cut off inside intact sub-blocks, a Gray profile and a `NETSCAPE2.0` extension should each give the pixels of the plain file. Two more cases are worth having: a good profile followed by a damaged one, and a graphic control block directly after the profile, which shows that reading resumes at the right record.

@@ -8,10 +8,13 @@
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <sys/stat.h>
@@ -89,10 +92,76 @@
     return bytes.read(&flags, 1) == 1 ? flags & 7 : 0;
 }
 
-// Reads up to the first frame's descriptor; the transparent index that a graphic control block
-// before it gives, or -1.
-int readToFirstFrame(GifFileType* gif) {
+// The first block of the application extension that carries an ICC profile: its identifier and
+// its authentication code. The blocks after it hold the profile, cut into pieces.
+constexpr std::string_view IccApplication = "ICCRGBG1012";
+
+// What the extensions before the first frame say about it.
+struct FrameSettings {
+    // The transparent index that a graphic control block gives, or -1.
     int transparent = -1;
+    // The profile of the file's colours, if it carries a usable one.
+    std::optional<ColourProfile> profile;
+};
+
+// Whether `block`, a length byte and then that many bytes, holds exactly `text`.
+bool holds(const GifByteType* block, std::string_view text) {
+    return block[0] == text.size() && std::equal(text.begin(), text.end(), block + 1);
+}
+
+// The next block of the extension being read, a length byte and then that many bytes; null
+// after the last one.
+const GifByteType* nextBlock(GifFileType* gif) {
+    GifByteType* block = nullptr;
+    if (DGifGetExtensionNext(gif, &block) != GIF_OK) {
+        refuse(gif);
+    }
+    return block;
+}
+
+// The profile in the remaining blocks of the extension being read, which is read to its end;
+// nothing when it is damaged, too large or not for RGB colours.
+std::optional<ColourProfile> readProfile(GifFileType* gif) {
+    std::vector<std::uint8_t> icc;
+    while (const GifByteType* block = nextBlock(gif)) {
+        // Once over the limit the profile is refused below, so the rest need not be kept.
+        if (icc.size() <= ColourProfile::MaxIccBytes) {
+            icc.insert(icc.end(), block + 1, block + 1 + block[0]);
+        }
+    }
+    auto profile = ColourProfile::fromIcc(icc);
+    if (profile && profile->model() != ColourProfile::Model::Rgb) {
+        profile.reset();
+    }
+    return profile;
+}
+
+// Reads one extension to its end and puts what it says about the frame into `settings`.
+void readExtension(GifFileType* gif, FrameSettings& settings) {
+    int code = 0;
+    GifByteType* block = nullptr;
+    if (DGifGetExtension(gif, &code, &block) != GIF_OK) {
+        refuse(gif);
+    }
+    if (block == nullptr) {
+        return;
+    }
+    if (code == APPLICATION_EXT_FUNC_CODE && holds(block, IccApplication)) {
+        if (auto profile = readProfile(gif)) {
+            settings.profile = std::move(profile);
+        }
+        return;
+    }
+    if (code == GRAPHICS_EXT_FUNC_CODE && block[0] >= 4) {
+        settings.transparent = (block[1] & 1) != 0 ? block[4] : -1;
+    }
+    while (nextBlock(gif) != nullptr) {
+    }
+}
+
+// Reads up to the first frame's descriptor; what the extensions before it say about the frame.
+FrameSettings readToFirstFrame(GifFileType* gif) {
+    FrameSettings settings;
     for (;;) {
         GifRecordType type = UNDEFINED_RECORD_TYPE;
         if (DGifGetRecordType(gif, &type) != GIF_OK) {
@@ -102,24 +171,12 @@
             if (DGifGetImageDesc(gif) != GIF_OK) {
                 refuse(gif);
             }
-            return transparent;
+            return settings;
         }
         if (type != EXTENSION_RECORD_TYPE) {
             refuse("the file has no picture");
         }
-        int code = 0;
-        GifByteType* block = nullptr;
-        if (DGifGetExtension(gif, &code, &block) != GIF_OK) {
-            refuse(gif);
-        }
-        if (code == GRAPHICS_EXT_FUNC_CODE && block != nullptr && block[0] >= 4) {
-            transparent = (block[1] & 1) != 0 ? block[4] : -1;
-        }
-        while (block != nullptr) {
-            if (DGifGetExtensionNext(gif, &block) != GIF_OK) {
-                refuse(gif);
-            }
-        }
+        readExtension(gif, settings);
     }
 }
 
@@ -157,8 +214,8 @@
     }
 
     // Every row not yet made: the frame's rows that have come, mid grey for the others, and the
-    // background below; then the picture.
-    Picture finish(const ColourProfile& display) {
+    // background below; then the picture, its colours converted from `source` to `display`.
+    Picture finish(const ColourProfile& source, const ColourProfile& display) {
         backgroundRows(frameTop_);
         while (nextRow() < frameEnd_) {
             addHeldRows();
@@ -175,7 +232,7 @@
             composeAround(screen_.background);
             picture().addRepeatedRow(rowBytes(), screen_.size.height() - nextRow());
         }
-        return picture().finish(ColourProfile::srgb(), display);
+        return picture().finish(source, display);
     }
 
   private:
@@ -262,7 +319,9 @@
     if (!gif) {
         refuseWithError(error);
     }
-    const int transparent = readToFirstFrame(gif.get());
+    const auto [transparent, profile] = readToFirstFrame(gif.get());
+    // Without a usable profile of its own the file counts as sRGB.
+    const ColourProfile& source = profile ? *profile : ColourProfile::srgb();
     input.dataBlocksFollow();
     const GifImageDesc& desc = gif->Image;
     const QRect frame(desc.Left, desc.Top, desc.Width, desc.Height);
@@ -282,13 +341,13 @@
                 if (whole == 0) {
                     refuse("the file holds no whole row");
                 }
-                return rows.finish(display);
+                return rows.finish(source, display);
             }
             ++whole;
             rows.arrived(row, line.data());
         }
     }
-    return rows.finish(display);
+    return rows.finish(source, display);
 }
 
 } // namespace host
